While the access code setup hides what is typed, suspending it with Ctrl+Z stops the program with the terminal's echo still off. The user may then be back at a shell that shows nothing they type. Suspending should give the terminal its earlier settings back, and resuming should hide typing again and continue at the same question. Where the stop signal is ignored, it should stay ignored.

CHiddenTyping clears ECHO, ECHOE and ECHOK and sets ECHONL for its lifetime. Its comment says that a user who gives up with Ctrl+C must not be left with a terminal that shows nothing, and the handlers on ENDING_SIGNALS serve that purpose. Ctrl+Z sends SIGTSTP, which stops the program without ending it, so neither the destructor nor those handlers run. Some shells put their own terminal settings back after a stop, but the setup should not depend on that.

Adding SIGTSTP to ENDING_SIGNALS does not work. Its handler sets SIG_DFL and raises the signal, which is right for a program that is about to end. After a resume, however, the echo would stay on and a second Ctrl+Z would no longer be caught. A stop therefore needs its own handler, which restores g_TypingTerminal, stops with the default action, and afterwards reinstates itself and the settings it found. I read those settings with tcgetattr when the signal arrives and do not keep a global copy of the quiet ones. If the stop arrives just after the destructor has switched the echo on, the handler then puts back an echoing terminal and does not hide typing again for good.

The flags matter. SA_RESTART lets the pending read continue after the resume, because an interrupted read could otherwise look like the end of the input. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so that std::raise stops the program right there and not after the handler has returned. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where nothing may be there to continue it; the default action of SIGTSTP does not stop such a program. Because this handler returns into running code, it also saves and restores errno.

Take a terminal that has ECHO on before the setup starts. At present, Ctrl+Z at a code prompt stops the program with ECHO off and ECHONL on. With the handler, the terminal has ECHO on while the program is stopped, and after fg it has ECHO off and ECHONL on again. TCSAFLUSH discards unread input at that point, so the user types the whole line again; the prompt itself is not repeated. If SIGTSTP was SIG_IGN when the setup started, as under a shell without job control, no handler is installed and Ctrl+Z still does nothing.

restoreHandlers must put the previous SIGTSTP action back too, both when the object is destroyed and when switching the echo off fails. When hide is false, the constructor returns before any of this, and the existing tests run the setup that way, so they should not be affected. A test of the new behaviour needs a child process on a pseudo-terminal. It should check ECHO while the child is stopped and again after SIGCONT, suspend a second time, and then confirm that a code typed after the resume is still read.

@@ -3,6 +3,7 @@
 #include "foundation/settings_store.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,29 @@
     std::raise(signal);
 }
 
+extern "C" void restoreEchoAndSuspend(int signal)
+{
+    // Only async-signal-safe calls here.
+    const int error = errno;
+    termios current;
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_TypingTerminal);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal); // the program stops here until it is continued
+    ::sigaction(signal, &own, nullptr);
+    if (known)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = error;
+}
+
 // Switches the echo of the terminal on standard input off for its lifetime.
-// A user who gives up with Ctrl+C must not be left with a terminal that shows
-// nothing they type, hence the signal handlers.
+// A user who gives up with Ctrl+C, or suspends the program with Ctrl+Z, must
+// not be left with a terminal that shows nothing they type, hence the signal
+// handlers; a suspended program hides the typing again when it is continued.
 class CHiddenTyping {
 public:
     explicit CHiddenTyping(bool hide)
@@ -45,6 +66,16 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(ENDING_SIGNALS[i], &action, &m_Previous[i]);
         }
+        // Where the stop signal is ignored (no job control), it stays so.
+        ::sigaction(SIGTSTP, nullptr, &m_PreviousStop);
+        if (m_PreviousStop.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = restoreEchoAndSuspend;
+            // The read goes on afterwards, and the handler can stop at once.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = g_TypingTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL; // Enter still moves to the next line
@@ -67,9 +98,11 @@
     {
         for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
             ::sigaction(ENDING_SIGNALS[i], &m_Previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_PreviousStop, nullptr);
     }
 
     bool m_Active = false;
+    struct sigaction m_PreviousStop {};
     std::array<struct sigaction, ENDING_SIGNALS.size()> m_Previous{};
 };
 
